The banner tests call a frame shown as soon as the GL log grows during it. A message frame that sets up matrices and colour but prints no text therefore passes as shown, and so does one that prints twice. The count cases also ignore what was printed, and the long run of draws after a spent message looks only for extra prints. A shown frame should mean exactly one print, count cases should confirm the text and its position, and spent frames should make no GL call. Otherwise a broken banner can pass.

The fixture's frames() helper is meant to answer one question per frame: did the banner print? What it measures is something else. It takes GlRecorder::log().size() before banner.draw() and appends "x" if the log is longer afterwards. The comment inside the loop equates the two by saying that any growth means the banner printed. That inference is wrong, because the log holds every recorded GL call and only glCallLists puts text on the screen.

The expected line in DrawsTheTextLiterallyAtItsPositionInWhite shows how large the difference is. A single frame logs matrix mode switches, pushes, glOrtho, a translate, glColor3f and glRasterPos3f before glCallLists appears. A draw() that did all of that and then skipped the text would still make the log grow, so frames() would report "x".

Take the case with a count of 5, which expects "xxxx--". Suppose draw() printed properly in the first frame but only pushed and popped matrices in the next three. Today frames() returns "xxxx--" and the case passes although the text appeared once. If the helper counts prints separately and has a third mark for frames that fit neither meaning, the same banner gives "x???--" and the case fails. The string then also shows which frames went wrong.

Printing twice in a frame is the opposite error, and it is hidden in the same way. With a count of 2 the expected string is "x---", and a first frame holding two glCallLists calls still yields "x" under the growth test. I want "x" to mean exactly one print, so that frame should become "?". The banner is a one-line announcement, and the full call sequence checked for "100% sure" contains a single glCallLists, so one print per shown frame is already what the suite expects.

One alternative is to replace log growth with print growth and keep two marks. That would fix the false "x" but weaken "-": a frame that touches the matrix stack without printing would then count as drawing nothing, whereas today it is caught because the log grew. I therefore keep both measurements. No new calls gives "-", new calls with exactly one new print gives "x", and anything else gives "?". Since no expected string contains "?", such a frame always fails the comparison.

GlRecorder::prints() already returns every glCallLists with its colour and raster position, so the helper needs no parsing of its own. It does go through the whole log each time, and I would call it twice per frame. That is acceptable because frames() is asked for only a few frames at a time. I would not call it inside the loop of 5'000'000 draws, where reading the log's size once before and once after is enough.

Counting prints still does not say what was printed. The count cases show "Slain..." at 0,400 and then compare only the frame string and getFramesLeft(), so a banner that printed a wrong text or moved after its first frame would pass them. After the existing checks I would go through GlRecorder::prints() and require the text "Slain..." and the position "0,400,0" for each entry. For a count of 5 that covers four prints, and for the counts that print nothing, INT_MIN included, the loop has no entries to check. The number of prints needs no assertion of its own, because the frame string already fixes it.

The white text test calls frames(1) and discards the result. The long comparison that follows would catch a bad frame, but its failure message is hard to read. Expecting "x" there states the precondition and shows at once whether the frame printed at all.

The spent message test has a related gap. Its comment says that the draws must log nothing and justifies this with the final count of one print, but that count ignores calls that are not prints. The frames(3) check after the loop would notice a banner that keeps making state calls, yet not one that made a few somewhere in the middle and then stopped. I would record the log size after the first "x" and require the same size after the loop. The existing checks for a count of 0, for "---" and for a single print stay, and the comment should say what is now enforced.

What these tests should pin down is one print of the right message per shown frame and complete silence otherwise. The current banner should meet that, since its recorded frame contains one glCallLists and frames without a message are already required to leave the log unchanged. The description at the top of the file says frames are judged by log growth, so it has to be updated as well. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how many frames a message banner shows, what it draws and how a new message replaces the
  * old one. The banner is a single object shared by the whole process, so a global environment
  * captures its font request before the tests run. The fixture then resets it before each of its
- * tests by showing an empty message with a count of 0. Whether a frame was drawn is judged by the
- * growth of GlRecorder's log.
+ * tests by showing an empty message with a count of 0. A frame counts as shown when GlRecorder has
+ * exactly one new print after it, and as empty when its log has not grown at all; a frame that is
+ * neither fails the test.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -57,16 +58,25 @@
         GlRecorder::clear();
     }
 
-    // One frame: "x" when the banner printed, "-" when it drew nothing.
+    // One frame: "x" when the banner printed exactly once, "-" when it made no GL call at all, and
+    // "?" when it made GL calls without printing or printed more than once. No test expects a "?".
     std::string frames(int count)
     {
         std::string seen;
         for (int i = 0; i < count; ++i) {
-            // A frame without a message logs nothing, so any growth of the log means the banner
-            // printed.
-            std::size_t before = GlRecorder::log().size();
+            // Prints are counted apart from the other calls, since the matrix and colour calls
+            // around a print make the log grow even if the text itself is missing.
+            std::size_t callsBefore = GlRecorder::log().size();
+            std::size_t printsBefore = GlRecorder::prints().size();
             banner.draw();
-            seen += GlRecorder::log().size() > before ? "x" : "-";
+            std::size_t newCalls = GlRecorder::log().size() - callsBefore;
+            std::size_t newPrints = GlRecorder::prints().size() - printsBefore;
+            if (newCalls == 0)
+                seen += "-";
+            else if (newPrints == 1)
+                seen += "x";
+            else
+                seen += "?";
         }
         return seen;
     }
@@ -92,6 +102,12 @@
     EXPECT_EQ(banner.getFramesLeft(), count);
     EXPECT_EQ(frames(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(banner.getFramesLeft(), framesLeft);
+    // The last shown frame must carry the same message at the same place as the first. Counts that
+    // show nothing leave no prints to look at.
+    for (const auto &p : GlRecorder::prints()) {
+        EXPECT_EQ(p.text, "Slain...");
+        EXPECT_EQ(p.position, "0,400,0");
+    }
 }
 
 // clang-format off
@@ -104,7 +120,7 @@
 TEST_F(MessageBannerTest, DrawsTheTextLiterallyAtItsPositionInWhite)
 {
     banner.show("100% sure", 30, 400, 3);
-    frames(1);
+    EXPECT_EQ(frames(1), "x");
     // The list base is 32 below the banner's first list because glCallLists adds each character
     // code to it: a space, code 32, then selects the first list. The 9 is the length of "100%
     // sure".
@@ -152,10 +168,12 @@
 {
     banner.show("old news", 0, 400, 2);
     EXPECT_EQ(frames(1), "x");
-    // Each of these draws must leave the count at 0 and log nothing, which is why one print is
-    // still the total at the end.
+    const std::size_t callsWhenSpent = GlRecorder::log().size();
+    // None of these draws may log anything, not even a matrix or colour call without a print, so
+    // the log must end at the length it has now.
     for (int i = 0; i < 5'000'000; ++i)
         banner.draw();
+    EXPECT_EQ(GlRecorder::log().size(), callsWhenSpent);
     EXPECT_EQ(banner.getFramesLeft(), 0);
     EXPECT_EQ(frames(3), "---");
     EXPECT_EQ(GlRecorder::prints().size(), 1u);
